For a zone with a yearly daylight saving rule, nextTransition does not stop at the end of the supported dates. Past that end it returns the same instant again and again, even when that instant is not after the one asked about, so a loop from transition to transition never finishes. It should report no transition beyond the range in which the table distinguishes instants, and leave answers inside that range unchanged.

nextTransition first passes its argument through bounded, which clamps it to between one week before kFirstSecond and one week after kLastSecond. It then looks up the following entry in mStarts and returns that entry minus shift. The argument is clamped, but the result is not checked against the same limits. A yearly rule repeats every 400 years, so there is still a following entry at the upper limit, and the function returns an instant that lies beyond it.

That result causes two problems. If a caller passes it back in, bounded reduces it to the upper limit, the lookup finds the same entry, and the same instant comes out again, so a loop that collects transitions never ends. The result also disagrees with clockAt, because instants there are brought into the same range: at the reported instant, clockAt still gives the clock of the upper limit, not the new one. As far as the table can answer, the clock does not change there.

Take a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3. The upper limit is 100000-01-07 23:59:59 UTC. Asked about any instant from 99999-10-31 01:00 UTC on, the present code returns 100000-03-26 01:00 UTC. Asked about that March instant, or about the largest 64-bit integer, it returns the same March instant. With the new check all of these give std::nullopt. An instant in the summer of 99999 still gives 99999-10-31 01:00 UTC, because that transition lies inside the range.

I considered returning the result only when it is greater than instant. That would end the loop, but the March transition would still be reported once although clockAt does not show it. Removing the clamp from nextTransition would make the loop run on through years that no date has, and the subtraction would then need protection against overflow. Comparing the result with the limit that bounded already uses is simpler, and it keeps both functions consistent. For that, the two limits need names, so that the clamp and the check cannot drift apart. The comparison has to include the limit itself, since bounded leaves that instant as it is and a change exactly there can be observed. The lower end needs no check: the result is always later than the clamped argument, so it cannot lie below the first limit.

Callers notice one difference: late in the last year, and at any later instant, they may now get an absent value where they used to get an instant. The return type is already optional, and the declaration promises absence when there is no transition, so they probably handle it, though that should be checked. A test should start shortly before kLastSecond in a zone with a yearly rule, follow the transitions until the result is absent, and check that clockAt differs before and at each one. It should also pin the absent result for the largest integer.

@@ -111,8 +111,13 @@
   return result;
 }
 
+// The times that the table tells apart: all dates and a week around them, since a wall clock may be that far from GMT.
+// Any time beyond a bound counts as the bound itself, so clocks never change out there.
+constexpr std::int64_t kFirstBound = kFirstSecond - kSecondsPerWeek;
+constexpr std::int64_t kLastBound = kLastSecond + kSecondsPerWeek;
+
 std::int64_t bounded(std::int64_t time) {
-  return std::clamp(time, kFirstSecond - kSecondsPerWeek, kLastSecond + kSecondsPerWeek);
+  return std::clamp(time, kFirstBound, kLastBound);
 }
 
 }  // namespace
@@ -229,7 +234,13 @@
   const std::int64_t time = bounded(instant);
   const std::int64_t shift = shiftIntoTable(time);
   const std::size_t next = mStarts.lastNotAbove(time + shift) + 1;
-  return next < mStarts.size() ? std::optional(mStarts[next] - shift) : std::nullopt;
+  if (next >= mStarts.size()) {
+    return std::nullopt;
+  }
+  // A yearly rule goes on beyond the last bound, but clockAt does not show its changes there. Whoever goes from one
+  // transition to the next would get the first of them again and again.
+  const std::int64_t transition = mStarts[next] - shift;
+  return transition <= kLastBound ? std::optional(transition) : std::nullopt;
 }
 
 ZoneTable::Moment ZoneTable::momentOfWallClock(std::int64_t wallClock) const {
